The assembler resolves mnemonics, scope names and comparison names against three tables. Each table is searched by its own hand-written loop, and each loop signals a missing name in a different way. The mnemonic table also has its own row type, although its rows have the same shape as the others. A reader has to check three variants of one search, and a new table would invite a fourth.

Please make these three name searches work in one common way. Assembled words, accepted spellings and error messages must stay exactly as they are.

Three places in the assembler turn a name into a number by scanning a small constant array. Instruction does it for the mnemonic, the `set` case does it for the comparison, and Reference does it for the text before the dot in a variable operand. The question is the same each time: does this table hold this name, and if so, what is its value? The answer is written out differently in each place.

The differences are in how a miss is reported. The mnemonic scan starts `handler` at -1 and tests for a negative value afterwards. The comparison scan keeps a `found` flag and changes `word` inside the loop. The scope scan keeps a `named` flag and assigns `scope` inside the loop. None of them is wrong, but each needs a separate reading to see that, and the -1 convention cannot simply be copied to scopes, whose named values are negative according to the comment on `kScopes`.

Part of the cause is the data. `Mnemonic` and `NamedValue` are both a `const char*` followed by an `int`, and only the second member's name differs. As long as they are separate types, one function cannot take both tables without being generic over the row type. I therefore use `NamedValue` for all three and drop `Mnemonic`. The comment about the handler number becoming the top byte says something about the values in `kMnemonics`, so it moves to that table and joins the note about staying in step with the cases.

The search itself becomes `Lookup`, which takes a table, a name and an output pointer, and returns whether the name was found. That is the shape `Integer` already has here: a bool result, with the value written through a pointer. Making it a template over the array length lets a caller pass the table directly, with no separate count that could drift from the rows. A `std::map` for each table would also remove the loops, but it would add construction at start-up to replace short scans over constant arrays, and I see no need for that.

A sentinel return value would be shorter at the call for mnemonics, but it would be a trap for scopes, because any negative sentinel must avoid every present and future scope number. Returning the result separately avoids the question. I also leave error reporting to the callers, since the three situations differ: an unknown mnemonic and an unknown comparison are errors at once, while an unknown scope name still gets a second chance as a number.

Reference needs the most care. Today the scan runs first, and the text "stack" is tested afterwards. In the new order "stack" is tested first, and `Lookup` runs only if that test fails. The outcome is the same because "stack" is deliberately missing from `kScopes`, as its comment says, so the old scan could not have changed `scope` for it. A miss leaves `scope` alone, and the numeric branch then overwrites it. The variable `number` is used only in that branch, so its declaration can move there.

One difference in principle is that the old loops run to the end, so with a repeated name the last row would win for mnemonics and scopes and the values would be ORed together for comparisons, while `Lookup` stops at the first match. That matters only if a table holds the same name twice. Probably none does, since a repeated row would be pointless, but it is worth confirming across the three tables. I state the uniqueness in the comment on the row type, so that later additions respect it.

Some inputs make the equivalence concrete. For the mnemonic "dup", the present loop leaves `handler` at 6, and `Lookup` writes 6 as well. For "mull", the present code keeps -1 and fails with "unknown mnemonic: mull"; the new code gets false from `Lookup` and fails with the same text. For `set.v.v lt`, both versions OR 0x100 into the word and clear `rest`. With an operand such as "less", both report "unknown comparison: less". For a scope written as 7, the present code leaves `named` false and parses 7 into `scope`; the new code takes the same branch after a failed lookup.

Nothing outside these functions has to change. The row types sit in an anonymous namespace, and the callers of `Assemble` deal only in text, the string table and the `AsmUnit`. The benchmark and the VM tests assemble their programs through the one-argument form, while the game image builder and the command-line tool use the form with a string table. Each of them gets the same words, references and errors as before.

The existing assembler tests probably cover most of this. The cases that pin it down are one known and one unknown name for each table, with the exact error text for the mnemonic and the comparison. For scopes I would want a named scope, the scope "stack", a numeric scope, and text that is neither, which must still give "unknown scope: " followed by that text. The "stack" case matters most, because it is the one whose order of tests changes.

@@ -11,27 +11,36 @@
 
 namespace {
 
+// One row of the name tables below. A name must not occur twice in the same table.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// Returns false and leaves *value alone when the table does not hold the name, so the caller
+// decides whether that is an error.
+template <size_t N>
+bool Lookup(const NamedValue (&table)[N], const std::string& name, int* value)
+{
+    for (const NamedValue& row : table) {
+        if (name == row.name) {
+            *value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The handler number becomes the top byte of the instruction word, and Instruction also switches
-// on it to choose the operand format.
-struct Mnemonic {
-    const char* name;
-    int handler;
-};
-
-// These numbers must stay in step with the cases in Instruction. "word" and "brk" are absent
-// because they are handled before the lookup.
-const Mnemonic kMnemonics[] = {
+// on it to choose the operand format, so the numbers must stay in step with the cases there.
+// "word" and "brk" are absent because they are handled before the lookup.
+const NamedValue kMnemonics[] = {
     {"push", 0},     {"pushloc", 1}, {"pushglb", 2},  {"pushbltn", 3}, {"pushi", 4},    {"pop", 5},
     {"dup", 6},      {"conv", 7},    {"mul", 8},      {"div", 9},      {"rem", 10},     {"mod", 11},
     {"add", 12},     {"sub", 13},    {"and", 14},     {"or", 15},      {"xor", 16},     {"neg", 17},
     {"not", 18},     {"shl", 19},    {"shr", 20},     {"set", 21},     {"b", 22},       {"bt", 23},
     {"bf", 24},      {"call", 25},   {"pushenv", 26}, {"popenv", 27},  {"ret", 28},     {"exit", 29},
     {"popz", 30},    {"popz2", 31},
-};
-
-struct NamedValue {
-    const char* name;
-    int value;
 };
 
 // The values are negative and fit the signed 16-bit immediate. "stack" is missing on purpose:
@@ -202,17 +211,10 @@
     if (dot != std::string::npos) {
         std::string scopeText = text.substr(0, dot);
         text = text.substr(dot + 1);
-        int64_t number;
-        bool named = false;
-        for (const NamedValue& s : kScopes) {
-            if (scopeText == s.name) {
-                scope = s.value;
-                named = true;
-            }
-        }
         if (scopeText == "stack") {
             popped = true;
-        } else if (!named) {
+        } else if (!Lookup(kScopes, scopeText, &scope)) {
+            int64_t number;
             // A scope that is not a known name must be a number, such as an object index or an
             // instance id.
             if (!Integer(scopeText, &number)) return Fail("unknown scope: " + scopeText);
@@ -336,11 +338,8 @@
         Emit(0xFFFF0000u | code);
         return true;
     }
-    int handler = -1;
-    for (const Mnemonic& m : kMnemonics) {
-        if (name == m.name) handler = m.handler;
-    }
-    if (handler < 0) return Fail("unknown mnemonic: " + name);
+    int handler;
+    if (!Lookup(kMnemonics, name, &handler)) return Fail("unknown mnemonic: " + name);
     // Without a suffix, pushi gets the 16-bit immediate type 15 and the others type 0.
     if (type1 < 0) type1 = handler == 4 ? 15 : 0;
     if (type2 < 0) type2 = 0;
@@ -513,14 +512,9 @@
         // The comparison may be given by name, as in "set.v.v lt", which adds 0x100. Without a
         // name the value from "k=" stays in those bits.
         if (rest.size() == 1) {
-            bool found = false;
-            for (const NamedValue& c : kComparisons) {
-                if (rest[0] == c.name) {
-                    word |= (uint32_t)c.value << 8;
-                    found = true;
-                }
-            }
-            if (!found) return Fail("unknown comparison: " + rest[0]);
+            int comparison;
+            if (!Lookup(kComparisons, rest[0], &comparison)) return Fail("unknown comparison: " + rest[0]);
+            word |= (uint32_t)comparison << 8;
             rest.clear();
         }
         if (!needs(0)) return false;
